When the ZXY server turns down a step of the session set-up (create, open or start session), the driver goes into its error state and gives the operator no reason. From that state alone, a refused session looks the same as one whose reply was cut short or held a value the driver cannot use. For these three steps, please raise an operator error that names the failed step and says what was wrong with the reply, including any text the server sent with a refusal. The error should arrive ahead of the state change. Which replies are accepted should stay as it is.

The session set-up has three places where a reply from the server can end the start: the reply to the create command, the "session set" reply in zxyOpenSession, and the "session start" reply in zxyStartSession. In each of them the failing branch consists of a single call, SetMeasurementStatus(zxyError). The reply has been examined at that point, but nothing from it goes into the state. From the state, the owner therefore learns that the start failed, but not at which step or why.

The branches also merge quite different causes. ZxyReplyAccepted returns false both for a reply of fewer than four comma-separated items and for one whose third item is "0". The create step additionally fails when the fourth item is no number or is 0, because value_or(0) folds both into an id of 0. The open step additionally fails when the fourth item is anything but "finished". An operator would deal with a refusal differently from a garbled reply, so the cause is worth keeping apart in the text.

Take "system create session,a,0,busy" while the status is zxyCreateSession. Under the present lines ZxyReplyAccepted sees "0" in the third item, id becomes 0 and the status becomes zxyError, with the word "busy" left unused by this branch. With the new lines the status is the same, but the owner first gets the error "ZXY: Error - create session: refused by the server (busy)". A "session set,a,1,waiting" reply in zxyOpenSession is accepted by its status item but is not finished. Today it also ends in a bare zxyError, and it will then read "ZXY: Error - open session: unexpected value "waiting"".

I want the wording in one helper beside ZxyReplyAccepted, since all three steps share the reply layout that this function checks. The alternative is to build a text in each branch, but that would repeat the length check and the status check three times, and the copies could drift apart. The helper takes the step's name and the split items and returns the finished text. It stays a free function in the file, because it needs no state from the driver.

The order of the checks inside the helper matters. The item count has to come first, because the later checks index the third and fourth items, and a short reply must not be described as a refusal. Next comes ZxyReplyAccepted itself, which at that point can only fail on the status item, so the helper cannot disagree with the branch that called it. What remains is a reply with a good status but an unusable fourth item, and quoting that item covers both an invalid session ID and a missing "finished".

A refusal can carry more than one further item, because the server's text may itself contain a comma. I join everything from the fourth item on, so "session start,a,0,busy,try later" keeps "busy,try later" whole. If that text is empty or blank, the message ends after "refused by the server" instead of showing empty brackets. For an incomplete reply the whole text is quoted, since its items cannot be relied on to sit in their usual places. I pass the step and the reason to arg in a single call, so a percent sign in the server's text is not taken for a placeholder.

The report should go out before SetMeasurementStatus(zxyError). Both are delivered to the owner through the main thread's queue in call order, and deliveries still queued when a driver is freed are dropped. An owner that reacts to the state by letting go of the driver could otherwise lose the explanation. ErrorMessage with ID 1 and a text beginning "ZXY: Error - " is probably what the rest of the driver uses for its other failures, so I keep to that form, in plain untranslated English.

The start step needs one small rearrangement. It currently splits the reply inside the condition, so the items are gone by the time the failing branch runs. Keeping them in a local named items, as the open step already does, makes them available without a second split. The condition itself stays the same.

Acceptance does not change in any step: the same replies lead to the same status and the same next command. What a caller can notice is the additional error, which also becomes the driver's last error. The comments above the create and open conditions currently describe the status change but no report, so they should mention the report as well.

Tests can drive this through HandleDaemonReply, which they already call directly with reply texts. For each of the three steps, a refused reply should give the step's name and the server's text, with the error recorded before the state. Beyond that, I would pin a reply with fewer than four items, a refusal with an empty fourth item, a create reply with the ID "0" and an open reply with another word than "finished". An accepted reply in each step should raise no error.

@@ -117,6 +117,30 @@
     // For example, "system create session,a,1,42" splits into four items with status "1" and is
     // accepted; a status of "0", or fewer than four items, is not.
     return anItems.size() >= 4 && anItems[2] != QStringLiteral("0");
+}
+
+// The error text for a session step whose reply (split at commas) ended the start-up. For example,
+// step "start session" with "session start,a,0,busy" gives
+// "ZXY: Error - start session: refused by the server (busy)".
+QString ZxySessionFailure(const QString& aStep, const QStringList& anItems) {
+    QString reason;
+    if (anItems.size() < 4) {
+        // Too short to hold a status and a value, so the whole reply is quoted.
+        reason = QStringLiteral("incomplete reply \"%1\"").arg(anItems.join(u',').trimmed());
+    } else if (!ZxyReplyAccepted(anItems)) {
+        // The server's own text may hold commas, so it is put together again.
+        const QString detail = anItems.mid(3).join(u',').trimmed();
+        reason = QStringLiteral("refused by the server");
+        if (!detail.isEmpty()) {
+            reason += QStringLiteral(" (") + detail + u')';
+        }
+    } else {
+        // The status is good, but the fourth item is not what the step needs: no session ID, or
+        // another word than "finished".
+        reason = QStringLiteral("unexpected value \"%1\"").arg(anItems[3].trimmed());
+    }
+    // Both texts go in with one call, so that a "%1" in the server's text stays as it is.
+    return QStringLiteral("ZXY: Error - %1: %2").arg(aStep, reason);
 }
 
 // Where the log files go: the LPM save path, else the executable's folder.
@@ -495,14 +519,17 @@
     if (FMeasurementStatus == zxyCreateSession &&
         aText.startsWith(QStringLiteral("system create session"))) {
         const QStringList items = aText.split(u',');
-        // A rejected reply, or an ID of 0 or none, sets zxyError; the link stays open and no
-        // further command is sent.
+        // A rejected reply, or an ID of 0 or none, is reported with its reason and sets zxyError;
+        // the link stays open and no further command is sent.
         const int32_t id = ZxyReplyAccepted(items) ? qel::TryStrToInt(items[3]).value_or(0) : 0;
         if (id != 0) {
             FSessionID = id;
             SetMeasurementStatus(zxyOpenSession);
             SendDaemonCommand(1, QStringLiteral("system open session ") + QString::number(id));
         } else {
+            // The reason goes out before the state: an owner that lets go of the driver at the
+            // state still gets it.
+            ErrorMessage(1, ZxySessionFailure(QStringLiteral("create session"), items));
             SetMeasurementStatus(zxyError);
         }
     } else if (FMeasurementStatus == zxyStopping &&
@@ -525,22 +552,27 @@
 
 void TqelZXYSystem::HandleChannel2Reply(const QString& aText) {
     // In zxyOpenSession, the session starts only when the "session set" reply has an accepted
-    // status and "finished" as its fourth item; any other such reply sets zxyError.
+    // status and "finished" as its fourth item; any other such reply is reported with its reason
+    // and sets zxyError.
     if (FMeasurementStatus == zxyOpenSession && aText.startsWith(QStringLiteral("session set"))) {
         const QStringList items = aText.split(u',');
         if (ZxyReplyAccepted(items) && items[3] == QStringLiteral("finished")) {
             SetMeasurementStatus(zxyStartSession);
             SendDaemonCommand(2, QStringLiteral("session start"));
         } else {
+            ErrorMessage(1, ZxySessionFailure(QStringLiteral("open session"), items));
             SetMeasurementStatus(zxyError);
         }
     } else if (FMeasurementStatus == zxyStartSession &&
                aText.contains(QStringLiteral("session start"))) {
-        // An accepted start turns on the beacon for the session ID kept from the create reply.
-        if (ZxyReplyAccepted(aText.split(u','))) {
+        // An accepted start turns on the beacon for the session ID kept from the create reply; any
+        // other reply is reported with its reason and sets zxyError.
+        const QStringList items = aText.split(u',');
+        if (ZxyReplyAccepted(items)) {
             SetMeasurementStatus(zxyBeaconOn);
             SendDaemonCommand(3, QStringLiteral("beacon on ") + QString::number(FSessionID));
         } else {
+            ErrorMessage(1, ZxySessionFailure(QStringLiteral("start session"), items));
             SetMeasurementStatus(zxyError);
         }
     } else if (aText.contains(QStringLiteral("tag data"))) {
